The contact sheet shows frames of two animations one above the other, and the distance of each pair goes to standard output as numbers. Nothing on the sheet shows where in the picture the two differ, so a small shift is hard to find by eye. Let users pass `--gain FACTOR`, before or after `--width`, to get a third row that shows the differences of each pair, amplified by that factor. Factors from 1 to 255 are accepted; other whole numbers count as wrong usage. The usage text should mention the option. Without it, the sheet must stay as it is.

The sheet has exactly two rows today. Its height is computed as `2 * (height + kGap) + kGap`, the first animation is pasted at `kGap` and the second at `height + 2 * kGap`. The comparison itself is reduced to what `difference(above, below)` returns. Those figures tell me that two frames are apart, but not whether the cause is one displaced shape or a faint change over the whole picture. For that I have to compare two small pictures by eye, which is exactly where a difference of a few levels gets lost.

The pictures library already declares what is needed. `difference_picture` takes two pictures and a gain and gives how far each channel is apart, multiplied by the gain, black where the two are the same. The tool therefore needs no pixel arithmetic of its own. It only has to accept the gain, make room for a third row and paste the result there. The result is probably opaque and limited to 255 per channel, as the header's wording suggests, but I should confirm that in the implementation.

I make the row optional instead of always drawing it. Someone may already compare or archive sheets with two rows, and a third one would change the size of every PNG. An option also answers the question of which gain to use, because no single default suits both a hairline shift and a large change in colour. A separate output file for the differences would be another possibility, but then the reader loses the direct vertical alignment with the two frames that the differences belong to.

The option parsing in `main` has to change as well. At present it looks once at `words[0]`, compares it with `--width`, and erases two words. A second `if` for the gain would fix the order of the two options, which is an unnecessary trap for users. I move the parsing into `take_options`, which loops as long as the first word is one of the two options and another word follows it. Because the option words are erased from the front, the animations, the output and the frames keep the positions that `draw_sheet` relies on.

A side effect of the loop is that a repeated option is accepted and the last value wins, whereas today a second `--width` would be taken for the first animation. I consider that harmless. An animation file that is literally called `--gain` can no longer be given as the first word in that form, but `./--gain` still works. A lone `--width` or `--gain` with nothing after it is left in `words`, and the check for fewer than four words then leads to the usage text.

The gain needs bounds. A factor of 0 would paint everything black and look like perfect equality, and a negative one has no sensible meaning. At the upper end, a factor of 255 already brings a difference of one level to full strength, so anything larger shows nothing more and only risks overflow in the multiplication. I therefore treat values outside 1 to 255 as wrong usage with exit code 2, just as a width below 1 is treated now. The gain is a `std::optional<int>`, so that an explicit `--gain 0` is distinguishable from no option at all and gets rejected instead of silently ignored.

Take `--gain 20 a.json b.json out.png 0 30` as an example. Under the present lines `words[0]` is not `--width`, so the width stays 400 and all seven words reach `draw_sheet`, which calls `load("--gain")`. That probably throws because there is no such file, and the program then returns 1. Under the new lines the gain becomes 20, five words remain, and two frame columns are drawn. If the pictures are 400 by 225, the sheet is 824 pixels wide and `3 * 233 + 8 = 707` high. A channel that differs by 3 should appear with the value 60 in the third row.

The third row starts at `2 * height + 3 * kGap`, which is 474 for a height of 225. The row ends at 699, and the remaining 8 pixels are the lower edge. Without the option, `rows` is 2 and the same formula gives 474 for the whole sheet, as it does today, with the first two rows at unchanged positions. The difference picture is made from `above` and `below`, the same pictures that `difference` measures, so the row and the figures describe the same thing.

In `main`, the parsing stays inside the `try` block, so a word that `to_number` rejects after either option still ends in the `catch` with exit code 1. The usage check still comes before `draw_sheet`. The usage text and the comment at the top of the file gain the new option, and the comment about the sheet's size gives both heights.

Tests should pin down the size of the PNG with and without the option, and that both orders of the two options give the same sheet. Comparing an animation with itself should give an entirely black third row. The values 0 and 256 for the gain should return 2, while 1 and 255 should be accepted. A run without the option should produce the same PNG as before, since that is the promise existing users depend on.

@@ -1,11 +1,13 @@
-// contact_sheet [--width PIXELS] BEFORE AFTER PICTURE FRAME...: frames of two animations as one PNG, the first
-// animation above the second, and how far each pair differs on standard output.
+// contact_sheet [--width PIXELS] [--gain FACTOR] BEFORE AFTER PICTURE FRAME...: frames of two animations as one PNG,
+// the first animation above the second, and how far each pair differs on standard output. With --gain a third row shows
+// where each pair differs, the differences multiplied by FACTOR.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr int kGap = 8;
 // Colour of the sheet where no picture is pasted.
 constexpr std::uint32_t kPaper = 0xff606060;
+// With this gain a channel that differs by 1 is already at full strength, so a larger gain would show nothing more.
+constexpr int kMaxGain = 255;
 
 // Reads the whole file as bytes; an unreadable file throws with its name, which main prints.
 lottie::pictures::Animation load(const std::string& file) {
@@ -36,8 +40,31 @@
     return number;
 }
 
+// What the words before the two animations choose.
+struct Options {
+    int width = 400;          // of each picture on the sheet, pixels
+    std::optional<int> gain;  // of the differences in the third row; without it there is no third row
+};
+
+// Options are recognised only before the first animation, in any order; the last of a repeated one counts. They are
+// removed from `words`, so the rest keeps its positions.
+Options take_options(std::vector<std::string>& words) {
+    Options options;
+    while (words.size() > 1 && (words[0] == "--width" || words[0] == "--gain")) {
+        const int number = to_number(words[1]);
+        if (words[0] == "--width") {
+            options.width = number;
+        } else {
+            options.gain = number;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return options;
+}
+
 // `words` are the two animations, the picture and the frames.
-void draw_sheet(const std::vector<std::string>& words, int width) {
+void draw_sheet(const std::vector<std::string>& words, const Options& options) {
+    const int width = options.width;
     const lottie::pictures::Animation before = load(words[0]);
     const lottie::pictures::Animation after = load(words[1]);
     // Keeps the first animation's aspect ratio; max guards against a zero width. A 1920×1080
@@ -46,8 +73,10 @@
     // words[0], words[1] and words[2] are the two animations and the output, so each further word
     // is one frame column.
     const int columns = static_cast<int>(words.size()) - 3;
-    // Three frames at 400×225 give 3 * 408 + 8 = 1232 by 2 * 233 + 8 = 474 pixels.
-    lottie::pictures::Picture sheet(columns * (width + kGap) + kGap, 2 * (height + kGap) + kGap, kPaper);
+    const int rows = options.gain ? 3 : 2;
+    // Three frames at 400×225 give 3 * 408 + 8 = 1232 by 2 * 233 + 8 = 474 pixels, or by 3 * 233 + 8 = 707 with the
+    // row of differences.
+    lottie::pictures::Picture sheet(columns * (width + kGap) + kGap, rows * (height + kGap) + kGap, kPaper);
     for (int i = 0; i < columns; ++i) {
         const int frame = to_number(words[static_cast<std::size_t>(i) + 3]);
         const auto above = over_white(before.frame(frame, width, height));
@@ -56,6 +85,11 @@
         // The second animation's row starts one picture height and two gaps from the top, below
         // the first row.
         paste(sheet, below, kGap + i * (width + kGap), height + 2 * kGap);
+        // The third row is black where the two pictures above it are the same.
+        if (options.gain) {
+            const auto changes = difference_picture(above, below, *options.gain);
+            paste(sheet, changes, kGap + i * (width + kGap), 2 * height + 3 * kGap);
+        }
         // The difference is measured on the pictures after they are composed over white, so
         // transparency counts as it is seen.
         const auto apart = difference(above, below);
@@ -73,20 +107,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        int width = 400;
-        // --width is recognised only as the first argument, and both words are removed so the rest
-        // keeps its positions.
-        if (words.size() > 1 && words[0] == "--width") {
-            width = to_number(words[1]);
-            words.erase(words.begin(), words.begin() + 2);
-        }
-        // At least one frame is required, and a width below 1 counts as wrong usage rather than as
-        // a failure.
-        if (words.size() < 4 || width < 1) {
-            std::fputs("usage: contact_sheet [--width PIXELS] BEFORE AFTER PICTURE FRAME...\n", stderr);
+        const Options options = take_options(words);
+        const int gain = options.gain.value_or(1);
+        // At least one frame is required, and a width or gain out of range counts as wrong usage
+        // rather than as a failure.
+        if (words.size() < 4 || options.width < 1 || gain < 1 || gain > kMaxGain) {
+            std::fputs("usage: contact_sheet [--width PIXELS] [--gain FACTOR] BEFORE AFTER PICTURE FRAME...\n"
+                       "FACTOR is from 1 to 255\n",
+                       stderr);
             return 2;
         }
-        draw_sheet(words, width);
+        draw_sheet(words, options);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "contact_sheet: %s\n", problem.what());
         return 1;
